The after-battle screen does not put every result into words. The headline label is written only after a multiplayer loss, so in the other cases it keeps whatever text it was created with. The sentence label is left alone after a lost map fight, an ordinary knockout win and both multiplayer results. We want a win or lose headline and a matching sentence for each result, in every match mode. A map win should also show the stars earned, and a multiplayer result should name the rival when that name is known. Sentences that exist today keep their wording, and coins, buttons and saved progress stay as they are.

The screen has two labels that tell the player in words what happened: `title` for the headline and `instruction` for the sentence. Today each result method writes them on its own, and none of them writes both. The only write to `title` is the "YOU LOSE" at the end of the multiplayer loss. `instruction` is set for a knockout loss, for the last knockout mission, for a map win and in the remaining modes.

That leaves several results where a label keeps the text it was created with. A lost map fight sets `isMapLose` and switches the cross objects, but it writes neither label. A multiplayer win writes neither, and a multiplayer loss writes only the headline. If the template's headline is worded for a win, which is probable since only a loss overwrites it, then a map or knockout loss shows the wrong headline. Even with a neutral template, the player gets no confirmation of the result.

The cause is that nothing ties the two labels together. Filling the gaps with more single `setText` calls would work today, but the next branch could again forget one of them. I prefer a small `ResultText` pair of headline and sentence, and one `showResult` helper that writes both labels. A result method then cannot set one text and leave the other stale.

The wording goes into one local function per mode: `knockoutText`, `mapText`, `multiplayerText` and `otherModeText`. They sit beside the existing file-local helpers, so the class declaration does not change and no caller is affected. I considered a single function that switches on the match mode, but the modes decide their outcome from different data, and such a function would need parameters that most modes ignore.

Knockout mode has an ordering trap. On a loss, the method sets the bridge's `Category` to "me", and the comment there says `playerWon` answers true from that point. A headline chosen after that line would tell a beaten player that they won. I therefore read `playerWon` once at the top, keep the answer in `won`, show the result straight away and branch on the same value.

With the knockout texts shown at the top, the two separate `instruction` writes further down are no longer needed. Both strings move unchanged into `knockoutText`. The assignments to `KnockoutSummaryManager::descriptionText` stay where they are, because they feed the summary and not this screen's labels.

An ordinary knockout win needs a new sentence. I first thought of telling the player how many enemies are left, but that would mislead someone who replays an early mission after getting further. Naming the position is true in both cases. For mission 3 the sentence becomes "Knockout 3 of 8 won", with the 8 taken from `kKnockoutFinalMission`. For mission 8 the existing congratulation is used instead.

For map fights I pass the level and the stars to `mapText`. Take level 7 as an example. When it is lost, the present code writes nothing to either label, and the new code gives "YOU LOSE" and "Level - 7 failed". When it is won, the sentence is "Level - 7 cleared" both before and after. The headline, which is not written today, becomes "YOU WIN - 3 STARS" for three stars and "YOU WIN - 1 STAR" for one.

A star count of 0 stands for a loss in `mapText`. A win is meant to carry at least one star, so a separate boolean would only make contradictory calls possible, such as a loss with three stars. The loss branch passes 0 explicitly and does not read the `stars` field. The win branch passes `stars`, and by the time the texts are written the win has already been settled.

Multiplayer needs the rival's name. The bridge already offers `winnerName` and `looserName`, and the remaining modes use both. After a win the rival is the loser, and after a loss the rival is the winner. With a rival called Max, the win reads "You beat Max" and the loss reads "Max beat you", where today `instruction` is not written in either case.

That name can be unusable. There may be no bridge, the name may be empty, or it may equal the player's own name, either because two players share a name or because the bridge's names disagree with its `Category`. A sentence telling players that they beat themselves is worse than one without a name. `rivalName` gives an empty string in all of these cases, and the sentence falls back to "You won the match" or "You lost the match".

The remaining modes decide the winner by comparing `winnerName` with `getTempPlayerName`, not by calling `playerWon`. I keep that comparison and let the headline follow it. If the headline came from `playerWon` while the sentence came from the names, one screen could show "YOU LOSE" above "Welldone, you just smashed". Without a bridge, that branch still counts as lost, as it does now.

Nothing but these two labels should change. The amounts in `randomCoins`, the calls to `fillLabels` and the button switches stay in the same branches, and `setText` already skips an empty handle, so a template without one of the labels still works. What has to be checked by eye is whether the longest headline, "YOU WIN - 3 STARS", fits the space the template gives `title`.

Tests should pin both labels for each mode and outcome. The most valuable case is the knockout loss, which must read "YOU LOSE" even though `Category` is "me" afterwards. I would also cover mission 3 against mission 8, a map win with one star and with three, and a map loss. Multiplayer needs a case with a known rival, one with an empty name and one where the rival shares the player's name. The sentences that exist today should be compared in full, so that moving them into the new functions cannot alter them.

@@ -1,7 +1,10 @@
 /*
  * Shows the outcome of a fight, saves the progress it brings and pays the coins. commonSteps
  * restores the fight setup and portraits, then one result method per match mode sets randomCoins,
- * the labels and the buttons. The payout handlers pass through takePayout, whose paid_ flag allows
+ * the labels and the buttons. It also calls showResult, which puts the outcome into words: a
+ * headline in title and a sentence in instruction. The wording comes from one function per mode:
+ * knockoutText, mapText, multiplayerText and otherModeText.
+ * The payout handlers pass through takePayout, whose paid_ flag allows
  * one payout per screen, and then schedule Collect or start a rematch. The ad route differs:
  * DoubleCoinsClicked only fixes the multiplier and asks for the ad, and AfterAd does the paying.
  * Delayed steps check paid_ or slider before they switch buttons, sound or the slider back on.
@@ -95,6 +98,10 @@
 constexpr int kMapCoinsPerFactor = 25;
 constexpr int kMapCoinsBase = 15;
 
+// The headlines of a result. A map win adds its stars to the first one.
+constexpr const char* kWonHeadline = "YOU WIN";
+constexpr const char* kLostHeadline = "YOU LOSE";
+
 engine::KeyValueStore& store() { return engine::Engine::current().store(); }
 
 void setActive(const engine::Handle<engine::Object>& o, bool on) {
@@ -125,6 +132,69 @@
 bool playerWon() {
     const auto b = FightBridgeScript::bInstance;
     return b && b->Category == "me";
+}
+
+// A result in words: the headline is meant for title, the sentence for instruction.
+struct ResultText {
+    std::string headline;
+    std::string sentence;
+};
+
+// Writes both labels together, so that neither keeps the text it was created with while the other
+// already tells the result.
+void showResult(const engine::Handle<engine::Text>& title, const engine::Handle<engine::Text>& instruction,
+                const ResultText& result) {
+    setText(title, result.headline);
+    setText(instruction, result.sentence);
+}
+
+// The outcome is handed in and not read here, because knockoutResult changes what playerWon
+// answers after a loss.
+ResultText knockoutText(bool won, int mission) {
+    if (!won) return {kLostHeadline, "you are knocked out !!! better luck next time"};
+    if (mission == kKnockoutFinalMission)
+        return {kWonHeadline, "Congratulations, you knocked out all your enemies !!!"};
+    // Names the mission's place and not how many are left, which would be wrong when an earlier
+    // mission is played again: mission 3 gives "Knockout 3 of 8 won".
+    return {kWonHeadline,
+            "Knockout " + std::to_string(mission) + " of " + std::to_string(kKnockoutFinalMission) + " won"};
+}
+
+// A win always earns at least one star, so 0 stars stand for a loss. Level 7 with 3 stars gives
+// "YOU WIN - 3 STARS" and "Level - 7 cleared", and with 0 stars "YOU LOSE" and "Level - 7 failed".
+ResultText mapText(int level, int stars) {
+    const std::string name = "Level - " + std::to_string(level);
+    if (stars == 0) return {kLostHeadline, name + " failed"};
+    const std::string earned = std::to_string(stars) + (stars == 1 ? " STAR" : " STARS");
+    return {std::string(kWonHeadline) + " - " + earned, name + " cleared"};
+}
+
+// The other side's name: the loser's after a win and the winner's after a loss. Empty without a
+// fight bridge, and also when the name is the player's own, since a sentence with it would say
+// that the player beat himself.
+std::string rivalName(bool won) {
+    const auto b = FightBridgeScript::bInstance;
+    if (!b) return {};
+    const std::string name = won ? b->looserName : b->winnerName;
+    if (name == GameConstants::getTempPlayerName()) return {};
+    return name;
+}
+
+// Falls back to a sentence without a name when the rival's is not known.
+ResultText multiplayerText(bool won) {
+    const std::string rival = rivalName(won);
+    if (won) return {kWonHeadline, rival.empty() ? "You won the match" : "You beat " + rival};
+    return {kLostHeadline, rival.empty() ? "You lost the match" : rival + " beat you"};
+}
+
+// These modes tell the winner by name and not by playerWon. Headline and sentence follow the same
+// comparison, so they cannot contradict each other. Without a fight bridge the fight counts as
+// lost.
+ResultText otherModeText() {
+    const auto b = FightBridgeScript::bInstance;
+    if (b && b->winnerName == GameConstants::getTempPlayerName())
+        return {kWonHeadline, "Welldone, you just smashed " + b->looserName};
+    return {kLostHeadline, "Oh looser, Better luck next time"};
 }
 
 void hideBanner(Banner kind) { AdController::TryHideBannerAd(kind); }
@@ -374,7 +444,11 @@
     hideBanner(Banner::BANNER);
     setActive(repeatBattleButton, false);
     const int mission = GameConstants::KOMissionNo;
-    if (!playerWon()) {
+    // Read once and shown before the loss branch below sets Category to "me", after which
+    // playerWon would call the lost fight a win.
+    const bool won = playerWon();
+    showResult(title, instruction, knockoutText(won, mission));
+    if (!won) {
         if (const auto b = FightBridgeScript::bInstance) {
             // The bridge is sent to the knockout screen before the match ends and the fight screen
             // is hidden.
@@ -385,7 +459,6 @@
             // again.
             b->Category = "me";
         }
-        setText(instruction, "you are knocked out !!! better luck next time");
         KnockoutSummaryManager::descriptionText = "Challenge failed. Better luck next time.";
         setText(coinLabel, "0");
         openOverlay(KnockoutSummaryManager::kTemplatePath, "knockout");
@@ -401,7 +474,6 @@
     // The last mission returns before the match number is touched, as there is no mission after it
     // to open.
     if (mission == kKnockoutFinalMission) {
-        setText(instruction, "Congratulations, you knocked out all your enemies !!!");
         KnockoutSummaryManager::descriptionText = "Congratulations , You have completed all challenges!!!";
         openOverlay(KnockoutSummaryManager::kTemplatePath, "knockout");
         setText(coinLabel, std::to_string(randomCoins));
@@ -440,6 +512,8 @@
         });
         // Leaves word of the loss in a static, which outlives this screen.
         GameConstants::isMapLose = true;
+        // A lost fight earns no stars, and mapText takes the 0 as the loss.
+        showResult(title, instruction, mapText(GameConstants::MapLevelNo, 0));
         setActive(cross1, false);
         setActive(cross2, false);
         setActive(cross3, true);
@@ -486,7 +560,7 @@
     // it.
     if (GameConstants::MapLevelNo >= maxLevel || maxLevel >= kFrontierAlways) mapFrontier();
 
-    setText(instruction, "Level - " + std::to_string(GameConstants::MapLevelNo) + " cleared");
+    showResult(title, instruction, mapText(GameConstants::MapLevelNo, stars));
     // With a stored factor of 2 this is 25 * 2 + 15 = 65, and the multiples show 130, 195 and 260.
     randomCoins = kMapCoinsPerFactor * store().getInt("EndLevelMultiplexer", 0) + kMapCoinsBase;
     fillLabels(coinLabel);
@@ -568,7 +642,9 @@
     if (const auto header = HeaderMenuListener::Share) setInteractable(header->plusBtn, true);
     rematchCounter = engine().random().range(0, 1);
     showNativeBanner();
-    if (playerWon()) {
+    const bool won = playerWon();
+    showResult(title, instruction, multiplayerText(won));
+    if (won) {
         callLater("SliderSOund", kSliderSoundDelay);
         setActive(rematchBtn, false);
         setActive(claim, true);
@@ -595,17 +671,14 @@
     setActive(claim2x, false);
     randomCoins = 0;
     fillLabels(coinLabel);
-    setText(title, "YOU LOSE");
-}
-
-// The remaining modes pay nothing: no claim buttons, and a line of text chosen by comparing the
-// winner's name with the player's.
+}
+
+// The remaining modes pay nothing: no claim buttons, and a headline and a sentence that
+// otherModeText chooses by comparing the winner's name with the player's.
 void Screen::otherModeResult() {
     setActive(claim, false);
     setActive(noThanks, false);
-    const auto b = FightBridgeScript::bInstance;
-    if (b && b->winnerName == GameConstants::getTempPlayerName()) setText(instruction, "Welldone, you just smashed " + b->looserName);
-    else setText(instruction, "Oh looser, Better luck next time");
+    showResult(title, instruction, otherModeText());
     randomCoins = 0;
 }
 
